The sound cue tests leave gaps in when a cue request is heard. The bottom edge of the view is checked only from its silent side. The edge cases all use a view that starts at the origin, so a view that has moved through the level is untested. The blocking test uses one cue name, so it does not say whether a blocked cue holds back a different one. A request out of view is not checked for its return value, and the position-vector form of PlaySound is not called. Please cover these cases, because play depends on them constantly.

The table of view cases tests the left, top and right edges from both sides: x of 0 is silent and 1 is heard, y of 0 is silent and 1 is heard, and x of 1536 is silent and 1535 is heard. The bottom edge has only its silent side, y of 976. An implementation that cut the view off at 900 would pass this table. The missing entry is (100, 975), which must be heard if the edges are strict.

The larger gap is that the edges in the table lie at 0 and at 1536 by 976, so the view starts at the origin. For such a view, the right edge and the width are the same number, and so are the bottom edge and the height. A check that compared x with 0 and the width, ignoring where the view lies, would satisfy every case there. In play the camera follows the player, so the view is probably away from the origin most of the time.

I therefore want a second table for a view of the same size placed at (2000, 1000), whose far edges are 3536 and 1976. A source at (100, 100) is heard in the view at the origin but must be silent here, while (2001, 1500) must be heard. A check that measured from zero would get both wrong, because it would accept the first and reject the second, as 2001 is past 1536. I keep this as a test of its own and do not add a view to each entry of the existing table, since the present cases stay easier to read with one fixed view.

Blocking needs a similar addition. The present test plays only "boom", so it shows how long the block lasts but not that the block belongs to the name. The cue sequence tests probably touch this indirectly, but a failure there would point at the sequence and not at the block. A direct case with two names says what is meant.

For that case I stagger the two cues. "boom" plays, three calls of AgeRecentCues pass, and then "click" plays although "boom" is still blocked. After three more calls "boom" has had six, and the sixth removes it, as the present test establishes for frame F+6. "click" starts at 5 and has had at most three calls take effect, so it is still in the list. A new request for "boom" then plays and one for "click" does not, which leaves one entry of each.

There is a detail in the ageing that I have to respect. When an entry is removed, the one behind it is passed over for that call, as the comment above RemovalDelaysTheEntryBehindByOneFrame says. So "click" may stand at 3 and not 2 after those calls. I check only the number of entries per name, and not the remaining frames, because the exact count is the subject of that other test and would distract here.

The last gap concerns what PlaySound returns. The volume test has a sound bank, and it already expects nullptr for a blocked cue. A request out of view should give nullptr as well, since GameState.h promises nothing when the cue was not played. With a fresh name, "far", at (-5, -5), I can check both the nullptr and that no entry was recorded. This matters because a recorded entry would block the next audible request for the same cue.

Directly after that, the same cue from inside the view has to play, and I make that request with an fw::Vector2. The overload only forwards X and Y, so one call is enough to pin it down. It returns a cue object because unknown names play silently with this bank, as they do for "boom". These checks must come before SoundBank.reset(), since without the bank a heard cue might return no object. The existing expectations all stay as they are.

@@ -515,10 +515,29 @@
         float X, Y;
         bool Heard;
     } cases[] = {{0, 100, false},    {1, 100, true},    {100, 0, false},   {100, 1, true},
-                 {1536, 100, false}, {1535, 100, true}, {100, 976, false}, {-5, -5, false}};
+                 {1536, 100, false}, {1535, 100, true}, {100, 976, false}, {100, 975, true},
+                 {-5, -5, false}};
     for (const Case& c : cases) {
         // Names and frames are parallel lists and are cleared together. An entry left from the
         // case before would block the cue whatever its position.
+        MainGame::RecentCueNames.clear();
+        MainGame::RecentCueFrames.clear();
+        MainGame::PlaySound("cue", c.X, c.Y);
+        EXPECT_EQ(Count("cue") == 1, c.Heard) << c.X << "," << c.Y;
+    }
+}
+
+// With a view at the origin its far edges equal its size. A view that has moved tells the two apart.
+TEST_F(CueTest, AMovedViewIsMeasuredFromWhereItLies) {
+    // The far edges are 2000 + 1536 = 3536 and 1000 + 976 = 1976.
+    MainGame::CameraInstance->View = fw::Rectangle(2000, 1000, 1536, 976);
+    struct Case {
+        float X, Y;
+        bool Heard;
+    } cases[] = {{100, 100, false},   {2000, 1500, false}, {2001, 1500, true},
+                 {3535, 1500, true},  {3536, 1500, false}, {2500, 1000, false},
+                 {2500, 1001, true},  {2500, 1975, true},  {2500, 1976, false}};
+    for (const Case& c : cases) {
         MainGame::RecentCueNames.clear();
         MainGame::RecentCueFrames.clear();
         MainGame::PlaySound("cue", c.X, c.Y);
@@ -544,6 +563,23 @@
     MainGame::PlaySound("boom", 100, 100);
     EXPECT_EQ(Count("boom"), 1);
     EXPECT_EQ(MainGame::RecentCueFrames.back(), 5);
+}
+
+// The block goes by the cue's name: another cue may play while the first is blocked, and each block
+// runs out in its own time.
+TEST_F(CueTest, ABlockedCueLeavesOtherCuesFree) {
+    MainGame::PlaySound("boom", 100, 100);
+    for (int i = 0; i < 3; ++i) MainGame::AgeRecentCues();
+    MainGame::PlaySound("click", 100, 100);
+    EXPECT_EQ(Count("boom"), 1);
+    EXPECT_EQ(Count("click"), 1);
+    // The sixth call since "boom" played removes it, while "click" has been there for only three.
+    for (int i = 0; i < 3; ++i) MainGame::AgeRecentCues();
+    EXPECT_EQ(Count("boom"), 0);
+    MainGame::PlaySound("boom", 100, 100);
+    MainGame::PlaySound("click", 100, 100);  // still blocked
+    EXPECT_EQ(Count("boom"), 1);
+    EXPECT_EQ(Count("click"), 1);
 }
 
 // When "a" is removed, "b" moves into its place and is passed over for that call, so two entries
@@ -573,6 +609,12 @@
     }
     // The last round's cue is still in the recent list, and a blocked cue gives back no object.
     EXPECT_EQ(MainGame::PlaySound("boom", 100, 100), nullptr);  // blocked: nothing played
+    // A source out of view gives back no object either. It leaves no entry behind, so the same cue
+    // plays at once from inside the view, here asked for with a position vector.
+    EXPECT_EQ(MainGame::PlaySound("far", -5, -5), nullptr);
+    EXPECT_EQ(Count("far"), 0);
+    EXPECT_NE(MainGame::PlaySound("far", fw::Vector2(100, 100)), nullptr);
+    EXPECT_EQ(Count("far"), 1);
     MainGame::SoundBank.reset();
 }
 
